The daylight switch tests say too little about going back to standard time. The southern zone is tried only in mid-January, mid-June and mid-December, so a wrong end instant goes unnoticed. Also wanted is a check of how the hour back at the end of EDT fares when the driver's backward limit allows it and when it does not, because users rely on both.

The three rows for TZ=XST-10XDT,M10.5.0,M3.1.0 sit in the middle of January, June and December 1993. They prove that daylight time spans the turn of the year, but not when it ends. A decision that ended it a day late, or that read the March rule in standard time instead of daylight time, would still give true, false, true for those rows.

The end instant follows from the rule. The first Sunday of March 1993 is the 7th, the switching time defaults to 02:00, and the daylight offset defaults to one hour less than the standard one, so XDT is UTC + 11 h. 02:00 XDT on 7 March is therefore 15:00 UTC on 6 March. With the new rows, 14:59:59 must give daylight time and 15:00:00 must give standard time. Taking the standard offset by mistake would put the end at 16:00 UTC and fail the second row. The UTC date is also the day before the rule's day, which is a useful property of a zone this far east.

The second gap concerns the DOS clock. At the end of daylight time it has to go back one hour, and that is the move a backward limit restricts. The simulated driver documents that a mode 3 read which the restrictions forbid leaves the DOS clock at its own time. The switch judges its outcome by what the clocks show, so a limit that is too short should give DosClockNotLocal even though the driver takes every command. This differs from the protected driver, where the command itself is refused, so I check that the command outcome is Taken in both cases.

I use a small table with one start state: the calendar clock at 1993-11-07 06:00:00.50 UTC and the DOS clock at 02:00:00.50, still on EDT. With a limit of two hours the DOS clock ends in hour 01 and the outcome is Done. With a limit of thirty minutes it stays in hour 02 and the outcome is DosClockNotLocal. In both cases the daylight bit is cleared, the backward limit bit stays set, and the connection returns to 1. I keep this apart from the table of switching instants, because those rows all expect Done and only the flags differ in what they expect.

I leave out a limit of exactly one hour. Whether the limit itself is still allowed is a matter for the driver, and the hundredths of the two clocks could blur the answer. For the same reason I compare the DOS clock only down to the hour, since the seconds depend on how many readings the switch makes. Each case sets the clocks, the driver's zones, mode and flags, and all three limit fields again, so the second case takes nothing over from the first. No production code has to change, as these expectations follow from the documented behaviour.

@@ -49,6 +49,9 @@
     {"TZ=XST-10XDT,M10.5.0,M3.1.0", "1993-01-15 12:00:00.00", true},
     {"TZ=XST-10XDT,M10.5.0,M3.1.0", "1993-06-15 12:00:00.00", false},
     {"TZ=XST-10XDT,M10.5.0,M3.1.0", "1993-12-15 12:00:00.00", true},
+    // Its end: 7 March 02:00 XDT (UTC + 11 h) is 15:00 UTC of the day before.
+    {"TZ=XST-10XDT,M10.5.0,M3.1.0", "1993-03-06 14:59:59.00", true},
+    {"TZ=XST-10XDT,M10.5.0,M3.1.0", "1993-03-06 15:00:00.00", false},
     // No daylight rule: always standard, also when the bit was set.
     {"TZ=HST10", "1993-07-01 12:00:00.00", false},
 };
@@ -93,6 +96,40 @@
   EXPECT_EQ(testkit::machine().driver.connection, 1);
 }
 
+// The end of daylight time takes the DOS clock an hour back, which the
+// driver's backward limit may forbid: then every command is taken and the
+// bit changes, but the DOS clock stays on daylight time.
+TEST_F(DstswitchPcTest, HourBackToStandardTimeIsSubjectToTheBackwardLimit) {
+  struct Case {
+    const char* name;
+    int16_t limitHours;
+    int16_t limitMinutes;
+    SwitchOutcome expected;
+    const char* dosHour;  // the DOS clock afterwards, down to the hour
+  };
+  const Case cases[] = {
+      {"limit of two hours", 2, 0, SwitchOutcome::Done, "1993-11-07 01"},
+      {"limit of half an hour", 0, 30, SwitchOutcome::DosClockNotLocal, "1993-11-07 02"},
+  };
+  const zone::ZoneRule r = rule("TZ=EST5EDT");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::setClocks("1993-11-07 06:00:00.50", "1993-11-07 02:00:00.50");  // still on EDT
+    driverHolds(r, 1, driverlink::flagBackwardLimit | driverlink::flagDaylight);
+    testkit::change([&](simpc::Machine& m) {
+      m.driver.backwardLimit[0] = c.limitHours;
+      m.driver.backwardLimit[1] = c.limitMinutes;
+      m.driver.backwardLimit[2] = 0;
+    });
+    const SwitchResult result = applyDaylightSwitch(r);
+    EXPECT_EQ(result.outcome, c.expected);
+    EXPECT_EQ(result.command.outcome, driverlink::SendOutcome::Taken);
+    EXPECT_EQ(testkit::machine().driver.optionFlags, driverlink::flagBackwardLimit);
+    EXPECT_EQ(testkit::machine().driver.connection, 1);
+    EXPECT_EQ(testkit::dosText().substr(0, 13), c.dosHour);
+  }
+}
+
 // A protected driver that gets no password refuses every command. That is
 // a failure only where something had to change: the bit, or a DOS clock off
 // the local time.
